An object used as a mask still counts as one after every object it masked has been destroyed, so it stays undrawn and takes no presses although it masks nothing. Visits with forEach have a related weakness. A callback that restacks siblings makes the visit skip some objects and repeat others, and a callback may not destroy the object it receives. I want a mask to become an ordinary object again when its last user goes away. I also want a visit to reach each object at most once, with callbacks free to restack, remove or destroy objects, while children appended during the visit are still visited.

There are two problems here with one root: links between objects are not kept right when the tree changes. A mask relation is a raw pointer plus a counter on the mask, and a visit is a position in a list of children. Both go stale when an object is destroyed or moved at the wrong moment.

I start with masks. `setMask` lowers `maskFor_` on the old mask, stores the new one with its lifetime, and raises `maskFor_` on the new one. That is balanced as long as every user of a mask calls `setMask` again before it goes away. The destructor is defaulted, however, so a user that is simply destroyed never gives its count back.

Take a mask M that two objects P and Q use. After both calls to `setMask`, `maskFor_` on M is 2. If P and Q are then destroyed while M lives on, the counter stays at 2 under the present lines, and `isMask()` keeps returning true. An object used as a mask is neither drawn nor pressed, so M stays invisible and dead to input with nothing left to mask. With the new destructor the counter goes from 2 to 1 to 0, and M is an ordinary object again.

The simplest correct release is to call `setMask(nullptr)` from the destructor. It already handles the case where the mask died first, because `mask()` returns null once the stored lifetime has expired, so the counter of a dead mask is never touched. Writing a second decrement in the destructor would duplicate that check and could drift away from it.

The order inside the destructor matters. A child may use its own parent, or a higher ancestor, as its mask. If the children were left to be destroyed with the other members, such a child would lower a counter on a parent whose members are already being torn down, while that parent's lifetime token, which lives in the `Animatable` base, has not yet expired. I therefore call `clearChildren()` first in the destructor body, when every member of the parent is still intact, and release the parent's own mask afterwards.

Siblings need no special order. If the mask is destroyed before its user, its lifetime has expired and the user skips it. If the user goes first, the mask is still alive and gets its count back. An object that is its own mask also works, because it only lowers its own counter while it is still whole.

Removing an object without destroying it is a different case, and I leave it as it is. `removeChild` hands ownership to the caller, and the stage probably relies on that to move an object from one parent to another, so the object should keep its mask on the way. Only the destruction of the returned object releases the mask. I say so in the comment above `removeChild`, because a reader could otherwise expect either behaviour.

Now the visit. `forEach` calls `fn` on the object, then loops with an index over `children_` and reads the size again on each pass. That copes with children appended at the end, but not with a change that shifts the current child to another index. Suppose the children are A, B, C and the callback calls `toTop()` when it gets A. The list becomes B, C, A while the index moves on to 1, so the children visited are A, C, A: B is missed and A comes twice. The existing comment also forbids destroying the object the callback gets, since its children are read right after the callback returns.

I considered adjusting the index after each callback by looking up where the current child now is. That repairs the removal of an earlier sibling, but not a removal of the current child, nor a restack of several siblings at once, and it still reads the object after the callback may have destroyed it. Copying the whole subtree before the first callback would be robust against moves, but it would lose appended children, which the present comment promises to visit.

So each visit works in rounds. After the callback on an object, I copy its children into a list, each with its lifetime, and visit that list. A child that has been destroyed, or no longer has this parent when its turn comes, is passed over. When the list is done I look for children that have not been visited yet and run another round with them, until there are none. For A, B, C with A sent to the top, the first round is still A, B, C, so each child is visited once and in the original order.

To know what has been visited I keep a set of lifetimes for the whole walk, ordered with `std::owner_less`. A set of plain pointers would be wrong, because a new object may be allocated at the address of one that was just destroyed and would then be mistaken for a visited one. The control block of a weak pointer stays distinct for as long as the set holds it, even after it has expired. The set also covers an object that is visited and then moved under a parent whose turn comes later: it is not visited again.

The object being visited may itself be destroyed by its callback, so its lifetime is taken before `fn_` runs and checked before its children are read. The same check stands inside the round, because a callback on a child may destroy the parent. The loop ends unless the callback keeps adding objects for ever, since every child in a round is afterwards visited, destroyed or gone from that parent. The present loop has the same condition with children that are appended endlessly.

For a callback that leaves the tree alone, the order is what it is today: the object first, then its children from the bottom up, each with its subtree. A child appended during the visit still comes after its siblings. A child inserted below the current one is now visited in a later round, whereas today it shifts the current child up and causes a repeat. The price is a set entry per object and a small list per parent. The runtime walks the whole stage root this way, so that cost is worth a look in a profile, but a scene is probably far too small for it to matter.

Tests should pin down both halves. For masks, two users of one mask are destroyed one after the other, and `isMask()` must be true after the first and false after the second; further cases are a mask destroyed before its user and a child masked by its own parent. For visits, the callback sends A to the top and the visited names must be A, B, C. Other cases destroy the current child, destroy a sibling that is still to come, and append a child that must then be visited last.

@@ -3,11 +3,19 @@
  * points back through a raw parent_, which insertChild sets and removeChild clears, so the two
  * must change together. Input, visibility and canvas position are worked out by walking up that
  * pointer; search, bounds and visits walk down the children.
+ *
+ * A mask is linked across the tree and not owned: its user holds a raw pointer with the mask's
+ * lifetime, and the mask counts its users. setMask and the destructor keep that count. Visits run
+ * code from outside, so they must cope with a tree that changes under them.
  */
 #include "platform/scene/display_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/drawing.h"
 #include "platform/scene/text_object.h"
@@ -16,7 +24,13 @@
 
 DisplayObject::DisplayObject(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
 
-DisplayObject::~DisplayObject() = default;
+DisplayObject::~DisplayObject() {
+  // The children go first, while every member here is still whole: one of them may use this object
+  // as its mask, and lowers maskFor_ as it goes.
+  clearChildren();
+  // Gives the count back to the mask, which is an ordinary object again after its last user.
+  setMask(nullptr);
+}
 
 DisplayObject& DisplayObject::addChild(std::unique_ptr<DisplayObject> child) {
   return insertChild(std::move(child), children_.size());
@@ -32,7 +46,8 @@
 }
 
 // Only direct children are found. The caller receives ownership, so ignoring the result destroys
-// the child and its whole subtree.
+// the child and its whole subtree. A child that lives on keeps its mask and still counts as a user
+// of it; only destroying the child releases the mask.
 std::unique_ptr<DisplayObject> DisplayObject::removeChild(DisplayObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](const auto& c) { return c.get() == &child; });
@@ -93,6 +108,8 @@
   if (DisplayObject* old = this->mask()) --old->maskFor_;
   mask_ = mask;
   maskLife_ = mask ? mask->lifetime() : std::weak_ptr<const void>();
+  // Taken back by the next call, or by the call that the destructor makes, so the count follows
+  // the users that are alive.
   if (mask) ++mask->maskFor_;
 }
 
@@ -191,11 +208,72 @@
   }
 }
 
-// The size is read again on each pass, so children that fn appends are visited too. fn must not
-// destroy the object it gets, whose children are read next.
+namespace {
+
+using Life = std::weak_ptr<const void>;
+
+// A child as a walk remembers it. The pointer may be followed only while the life has not expired.
+struct Held {
+  DisplayObject* object;
+  Life life;
+};
+
+// One run of forEach. It works from lists copied out of the tree, not from an index into children
+// that the callback may restack, remove or destroy.
+class Walk {
+ public:
+  explicit Walk(const std::function<void(DisplayObject&)>& fn) : fn_(fn) {}
+
+  void visit(DisplayObject& o) {
+    // Taken before the callback, after which o itself may be gone.
+    const Life life = o.lifetime();
+    if (!seen_.insert(life).second) return;
+    fn_(o);
+    // The first round covers the children that o has after its callback, and each later round those
+    // that joined o during the round before.
+    while (!life.expired()) {
+      const std::vector<Held> round = unseenChildren(o);
+      if (round.empty()) return;
+      visitRound(o, life, round);
+    }
+  }
+
+ private:
+  std::vector<Held> unseenChildren(const DisplayObject& o) const {
+    std::vector<Held> unseen;
+    for (size_t i = 0; i < o.childCount(); ++i) {
+      DisplayObject& c = o.childAt(i);
+      Life life = c.lifetime();
+      if (seen_.count(life) == 0) unseen.push_back({&c, std::move(life)});
+    }
+    return unseen;
+  }
+
+  void visitRound(const DisplayObject& parent, const Life& parentLife,
+                  const std::vector<Held>& round) {
+    for (const Held& held : round) {
+      // A callback further down may have destroyed the parent.
+      if (parentLife.expired()) return;
+      // A child that was destroyed or moved elsewhere before its turn is passed over here. Under a
+      // new parent it is visited if that parent's children are still to come.
+      if (held.life.expired() || held.object->parent() != &parent) continue;
+      visit(*held.object);
+    }
+  }
+
+  const std::function<void(DisplayObject&)>& fn_;
+  // Lifetimes and not pointers: a new object may get the address of a destroyed one, but its
+  // lifetime differs from every one held here, expired or not.
+  std::set<Life, std::owner_less<Life>> seen_;
+};
+
+}  // namespace
+
+// No object is visited twice, and children that fn appends are visited too. fn may restack, remove
+// or destroy any object, the one it gets included; the children of a destroyed object go with it.
 void DisplayObject::forEach(const std::function<void(DisplayObject&)>& fn) {
-  fn(*this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->forEach(fn);
+  // Nothing of this object may be read after the walk, since fn may have destroyed it.
+  Walk(fn).visit(*this);
 }
 
 // The whole box takes hits, gaps between letters included, where the base class asks the drawing
